What the simulated ad SDK knows about an ad format is spread over several places: the show table, the table of close calls, the test for reward inits, and the literal codes "40" and "140" in the init and completion handling. Adding or correcting a format means finding each of these, and a missed one fails silently. The check that a delayed step still belongs to the current show is also copied into each step. Describe each format in one place and state that check once. The calls answered, messages, codes, delays and their order must stay as they are.

The simulated SDK answers three sorts of call for an ad: an init, a show and a close. What it needs to know about a format is split by the sort of call. `kindOf` maps show methods to a code, a frame and two flags. `closeCalls` maps close methods to show methods. `isRewardInit` names two init methods, and `call` then picks "40" or "140" by comparing the method name a second time. `finish` compares the code with "40" again to decide whether the next video loads.

The weakness is that nothing ties these pieces together. If I add a third reward format to the table in `kindOf` and forget `isRewardInit`, its init is recorded but "onAdReady" never comes. If I add it to `isRewardInit` and forget the ternary, its init is answered with "140", because that is what the ternary gives for anything other than "initRewardVideo". Neither mistake produces an error. The game simply waits, or gets a message for the wrong kind of ad.

The second awkwardness is the stale-show check. Four delayed steps, three in `call` and one in `finish`, begin with the same test: `showOf_.count(param) == 0 || showOf_[param] != serial`. The test is subtle, since `[]` alone would insert an entry for a closed unit, and a comment has to warn about that. A step written without the line would act on an ad that has already gone, and the line is easy to leave out when the timeline grows.

I want one table with one row per format. A row holds the show method, the `Kind` that already describes the show, the game's close method, the init method that gets "onAdReady", and whether the next ad loads after one has been watched. The last three have defaults, so an interstitial row is as short as it is today. The `Kind` values carry over unchanged, and only the surrounding facts move in beside them.

Extending `Kind` itself with those extra fields is the obvious alternative. However, `Kind` is a public type of the class, and callers can obtain it through `kindOf`. The close and init names matter only to the code that answers calls. A private `AdFormat` that contains a `Kind` keeps the public type as it is, and `kindOf` can still return a pointer to a `Kind` that lives in a static table. The delayed steps rely on that lifetime, so the table must be a function-local static that is never modified.

Lookup has to work by show, close or init method, so `formatWith` takes a pointer to the member to compare. With eleven rows a linear scan is fine for calls that happen a few times a minute at most. There is one trap: an empty string in the `close` or `init` column means that the format has no such call. An empty method name would therefore match the first row without a close call. Today such a name finds nothing in `closeCalls` and nothing in `kindOf`, so `formatWith` returns nullptr for it right away.

The close branch needs some care. Today `closeCalls` can map one close method to several show methods, although each entry holds exactly one. I do not want the new form to assume that a close method belongs to a single row. So the branch first asks whether any format uses the method as its close call, and then looks up the format that is actually up for the unit and compares that format's `close`. Two rows sharing one close call would then both work.

As an example, take unit 7 that is up through "showNativeBanner" and a call of "closeBanner" with 7. Under the present lines `closeCalls` gives "showBanner", the unit's entry says "showNativeBanner", and nothing is erased. Under the new lines the format that is up has "closeNativeBanner" as its `close`, which differs from "closeBanner", so again nothing is erased. A call of "closeNativeBanner" with 7 erases `showing_` and `showOf_` and hides the frame both before and after, and no "onAdClose" is sent.

For inits, take "initWaterFallRewardAd" for unit 3. The present lines pass `isRewardInit`, compute "140" from the ternary, and queue "onAdReady" with that code unless unit 3 or kind "140" is told to fail. The new lines find the row whose `init` is that method and take "140" from its `Kind`, under the same two conditions. An init that no row names, such as one for a banner, still only records its unit in `units_`.

The failure condition is written in two forms at present. The init branch tests the unit in the outer `if` and the kind in an inner one, while the show branch tests both together. A small local `toldToFail` lets both branches ask the same question. It takes the code as an argument and reads the two sets at the moment of the call, so the mark still counts when the init or show arrives and not later. The failure message itself stays as it is, including the case of a format whose code is empty.

For the stale-show check I use a free function, `whileCurrent`, that wraps a step and returns a callable for `later`. A private member function would read slightly better, but it would need a new declaration in the class, and this needs only the map, the unit and the serial. The wrapper holds a reference to `showOf_`, which is safe because the queued steps belong to the same object and the steps already capture `this`. It uses `find`, so it never inserts an entry. The serial is still passed explicitly, which leaves the moment it is taken as it is now.

In `finish`, the reload decision needs the format, but the function receives only a `Kind`. At completion the show is still current, and `showing_` is filled and erased together with `showOf_` in these paths, so the unit's show method is there to look up. Only the "40" row has `reloads` set. The "140" format does not load its next ad today, and whether it should is a separate question, so I keep that difference visible as a missing flag in its row.

The timeline does not move. For a reward video with a close delay of zero or more, the steps are show, completion and close, each counted from the step before. The completion still sends "onAdComplete", then queues the ready message, then queues the close. The reload message stays outside `whileCurrent` on purpose: today it goes out even if the player closes the ad before it is due, and wrapping it would lose it.

The tests that drive init, show, close and failure should pass untouched, and that is the main check. Beyond that, I would pin down the cases most exposed to a mistake in the table: both reward inits with their codes, a reload after "showRewardVideo" but none after "showWaterFallRewardAd", and a close call that does not match the show that is up. A unit closed and shown again within the show delay should yield a single "onAdShow". An empty method name should be recorded and do nothing else.

@@ -2,7 +2,11 @@
 
 #include "platform/interop/sim_ad_sdk.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -23,52 +27,70 @@
   return 0;
 }
 
+// Whether the call initialises a unit, of whatever format. rfind with position 0 is a prefix test.
+bool isInit(const std::string& method) { return method.rfind("init", 0) == 0; }
+
 // The unit number of a call: the int after the two strings of an init, else the first int.
 int paramOf(const std::string& method, const NativeArgs& args) {
-  // rfind with position 0 is a prefix test. An init with two strings and 7 gives unit 7, and so
-  // does a show call whose first argument is 7.
-  if (method.rfind("init", 0) == 0) return intArg(args, 2);
+  // An init with two strings and 7 gives unit 7, and so does a show call whose first argument is 7.
+  if (isInit(method)) return intArg(args, 2);
   return intArg(args, 0);
 }
 
-// Only these two inits are answered with "onAdReady"; other inits are just recorded with their
-// unit.
-bool isRewardInit(const std::string& method) {
-  return method == "initRewardVideo" || method == "initWaterFallRewardAd";
-}
-
-// Close calls the game makes and the show call each one ends.
-const std::map<std::string, std::vector<std::string>>& closeCalls() {
-  static const std::map<std::string, std::vector<std::string>> m = {
-      {"closeBanner", {"showBanner"}},
-      {"closeNativeBanner", {"showNativeBanner"}},
-      {"closeWaterFallBannerAd", {"showWaterFallBannerAd"}},
-      {"closeNativePatch", {"showNativePatch"}},
-      {"closeNativeInterstitialAd", {"showNativeInterstitialAd"}},
-  };
-  return m;
-}
-
-}  // namespace
-
-// The table is static, so the returned pointer stays valid for the whole run. The delayed answers
-// rely on that, as they keep the pointer or a reference until they fire.
-const SimAdSdk::Kind* SimAdSdk::kindOf(const std::string& showMethod) {
-  static const std::map<std::string, Kind> kinds = {
-      {"showBanner", {"60", "VornSimAdBanner", false, true}},
-      {"showNativeBanner", {"60", "VornSimAdBanner", false, true}},
-      {"showWaterFallBannerAd", {"60", "VornSimAdBanner", false, true}},
+// All the SDK knows of one ad format: its show call, what that show does and the calls that go
+// with it. A new format is one more row in adFormats.
+struct AdFormat {
+  std::string show;
+  SimAdSdk::Kind kind;
+  std::string close = {};  // the game's own close call; "" when there is none
+  std::string init = {};   // the init call answered with "onAdReady"; "" when there is none
+  bool reloads = false;    // loads the next ad of the unit once one has been watched
+};
+
+// The table is static and never changes, so pointers into it stay valid for the whole run. The
+// delayed answers rely on that, as they keep a pointer or a reference until they fire.
+const std::vector<AdFormat>& adFormats() {
+  static const std::vector<AdFormat> formats = {
+      {"showBanner", {"60", "VornSimAdBanner", false, true}, "closeBanner"},
+      {"showNativeBanner", {"60", "VornSimAdBanner", false, true}, "closeNativeBanner"},
+      {"showWaterFallBannerAd", {"60", "VornSimAdBanner", false, true}, "closeWaterFallBannerAd"},
       {"showInterstitialAd", {"30", "VornSimAdInterstitial", false, false}},
       {"showWaterFallInterstitialAd", {"30", "VornSimAdInterstitial", false, false}},
       {"showFullVideo", {"30", "VornSimAdInterstitial", false, false}},
-      {"showNativeInterstitialAd", {"61", "VornSimAdInterstitial", false, false}},
-      {"showRewardVideo", {"40", "VornSimAdReward", true, false}},
-      {"showWaterFallRewardAd", {"140", "VornSimAdReward", true, false}},
-      {"showNativePatch", {"80", "VornSimAdPatch", false, true}},
+      {"showNativeInterstitialAd", {"61", "VornSimAdInterstitial", false, false}, "closeNativeInterstitialAd"},
+      {"showRewardVideo", {"40", "VornSimAdReward", true, false}, "", "initRewardVideo", true},
+      {"showWaterFallRewardAd", {"140", "VornSimAdReward", true, false}, "", "initWaterFallRewardAd"},
+      {"showNativePatch", {"80", "VornSimAdPatch", false, true}, "closeNativePatch"},
       {"showSpecAd", {"", "", false, true}},
   };
-  auto it = kinds.find(showMethod);
-  return it == kinds.end() ? nullptr : &it->second;
+  return formats;
+}
+
+// The first format whose show, close or init call (the member `call`) is `method`, or nullptr.
+const AdFormat* formatWith(std::string AdFormat::*call, const std::string& method) {
+  // "" in the table means that the format has no such call, so it must not match.
+  if (method.empty()) return nullptr;
+  for (const AdFormat& f : adFormats())
+    if (f.*call == method) return &f;
+  return nullptr;
+}
+
+// Wraps a delayed step of a show: it runs only if show `serial` is still the current one of its
+// unit when the step comes due, and does nothing if that show was closed or replaced meanwhile.
+std::function<void()> whileCurrent(const std::map<int, uint64_t>& showOf, int param, uint64_t serial,
+                                   std::function<void()> run) {
+  return [&showOf, param, serial, run = std::move(run)] {
+    auto it = showOf.find(param);
+    if (it != showOf.end() && it->second == serial) run();
+  };
+}
+
+}  // namespace
+
+// The returned pointer leads into the static table of adFormats.
+const SimAdSdk::Kind* SimAdSdk::kindOf(const std::string& showMethod) {
+  const AdFormat* format = formatWith(&AdFormat::show, showMethod);
+  return format ? &format->kind : nullptr;
 }
 
 SimAdSdk::SimAdSdk(Interop& interop) : interop_(interop) {}
@@ -109,30 +131,30 @@
   // Recorded before anything is decided, so unknown and failing calls show up in calls() too.
   calls_.push_back({method, args});
   const int param = paramOf(method, args);
-  if (method.rfind("init", 0) == 0) {
+  const auto toldToFail = [this, param](const std::string& code) {
+    return failUnits_.count(param) > 0 || failKinds_.count(code) > 0;
+  };
+  if (isInit(method)) {
     units_[param] = method;
-    if (isRewardInit(method) && !failUnits_.count(param)) {
-      const std::string code = method == "initRewardVideo" ? "40" : "140";
-      // A unit or kind told to fail stays silent at init; "onAdFailed" comes only when it is
-      // shown.
-      if (!failKinds_.count(code)) later(delays.ready, [this, code, param] { send("onAdReady", code, param); });
-    }
+    // Inits that no format names are just recorded with their unit. A unit or kind told to fail
+    // stays silent at init; "onAdFailed" comes only when it is shown.
+    const AdFormat* format = formatWith(&AdFormat::init, method);
+    if (format && !toldToFail(format->kind.code))
+      later(delays.ready, [this, code = format->kind.code, param] { send("onAdReady", code, param); });
     return;
   }
   // A close ends only the show it is paired with: closeBanner leaves a unit alone that is up
   // through showNativeBanner. The game's own close is not answered with "onAdClose".
-  if (auto close = closeCalls().find(method); close != closeCalls().end()) {
+  if (formatWith(&AdFormat::close, method)) {
     auto it = showing_.find(param);
-    if (it != showing_.end())
-      for (const std::string& show : close->second)
-        if (it->second == show) {
-          // Erasing ends the use of `it`, hence the break below. Dropping the serial as well makes
-          // the delayed steps of this show do nothing when they come due.
-          showing_.erase(it);
-          showOf_.erase(param);
-          hideFrame(param);
-          break;
-        }
+    const AdFormat* up = it == showing_.end() ? nullptr : formatWith(&AdFormat::show, it->second);
+    if (up && up->close == method) {
+      // Dropping the serial as well makes the delayed steps of this show do nothing when they come
+      // due.
+      showing_.erase(it);
+      showOf_.erase(param);
+      hideFrame(param);
+    }
     return;
   }
   const Kind* kind = kindOf(method);
@@ -140,33 +162,27 @@
   // Tells shows of the same unit apart. If unit 5 is shown as serial 1, closed and shown again as
   // serial 2, the first show's delayed step finds 2 and stops.
   const uint64_t serial = ++showSerial_;
-  if (failUnits_.count(param) || failKinds_.count(kind->code)) {
+  if (toldToFail(kind->code)) {
     later(delays.show, [this, code = kind->code, param] { send("onAdFailed", code, param); });
     return;
   }
   // Entered at once, so isShowing is already true during the delay before "onAdShow".
   showing_[param] = method;
   showOf_[param] = serial;
-  later(delays.show, [this, kind, param, serial] {
-    // count is asked first because [] would insert an entry for a unit that has been closed.
-    if (showOf_.count(param) == 0 || showOf_[param] != serial) return;  // closed meanwhile
+  later(delays.show, whileCurrent(showOf_, param, serial, [this, kind, param, serial] {
     if (!kind->code.empty()) send("onAdShow", kind->code, param);
     showFrame(param, *kind);
     if (kind->reward) {
       // Each delay starts when the step before it ran. With the default delays a reward video
       // asked for at 10.0 s shows at 10.2, completes at 11.2 and closes at 12.2, or in the first
       // frame after each time.
-      later(delays.reward, [this, kind, param, serial] {
-        if (showOf_.count(param) == 0 || showOf_[param] != serial) return;
-        finish(param, *kind, true);
-      });
+      later(delays.reward,
+            whileCurrent(showOf_, param, serial, [this, kind, param] { finish(param, *kind, true); }));
     } else if (!kind->stays && delays.close >= 0) {
-      later(delays.close, [this, kind, param, serial] {
-        if (showOf_.count(param) == 0 || showOf_[param] != serial) return;
-        finish(param, *kind, false);
-      });
+      later(delays.close,
+            whileCurrent(showOf_, param, serial, [this, kind, param] { finish(param, *kind, false); }));
     }
-  });
+  }));
 }
 
 // A reward video that runs to its end passes through here twice: first completed, which leaves it
@@ -174,16 +190,18 @@
 void SimAdSdk::finish(int param, const Kind& kind, bool completed) {
   if (kind.reward && completed) {
     send("onAdComplete", kind.code, param);
-    // A channel SDK loads the next video of the unit once one has been watched.
-    if (kind.code == "40") later(delays.ready, [this, param] { send("onAdReady", "40", param); });
+    // A channel SDK loads the next video of the unit once one has been watched. The show is still
+    // up here, so its method is at hand. The answer is not tied to this show: it comes even if the
+    // player closes the ad first.
+    const AdFormat* format = formatWith(&AdFormat::show, showing_[param]);
+    if (format && format->reloads)
+      later(delays.ready, [this, code = kind.code, param] { send("onAdReady", code, param); });
     if (delays.close < 0) return;  // the player closes it
     const uint64_t serial = showOf_[param];
     // Capturing `kind` by reference works because callers pass an entry of the static table in
-    // kindOf. Passing a local Kind would leave this reference dangling.
-    later(delays.close, [this, &kind, param, serial] {
-      if (showOf_.count(param) == 0 || showOf_[param] != serial) return;
-      finish(param, kind, false);
-    });
+    // adFormats. Passing a local Kind would leave this reference dangling.
+    later(delays.close,
+          whileCurrent(showOf_, param, serial, [this, &kind, param] { finish(param, kind, false); }));
     return;
   }
   showing_.erase(param);
